When the default font is sized in pixels instead of points, the About dialog's title is bold but no larger than the other labels, and Qt warns about an invalid point size. The title should be 1.3 times the default size with either unit, so that it still reads as a heading.

The constructor copies the font of LabelApp into `big`, makes it bold and passes `big.pointSizeF() * 1.3` to `setPointSizeF`. That assumes the font has a point size. A QFont stores its size in the unit it was set in, and `pointSizeF()` returns -1 when that unit is pixels. An application font set with `setPixelSize` is enough to get there, because the label inherits it.

With a 20 pixel default font, the present expression is -1 * 1.3, so `setPointSizeF` receives -1.3. Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was, so the title stays at 20 pixels and only the bold weight takes effect. With the new code the same font goes through `setPixelSize(qRound(20 * 1.3))` and the title becomes 26 pixels. A 10 point default font still gives 13 points, through the same multiplication as before.

I scale in whichever unit the font already uses. Converting pixels to points through the screen's DPI would also give a positive number, but it would tie the result to a particular screen and add rounding for no benefit. Reading the resolved size from QFontInfo would likewise replace the requested size with an approximation, and could slightly change the title for point-sized fonts that work today. A small file-local helper keeps the choice of unit out of the constructor, and a named constant holds the 1.3 factor for both units.

`setPixelSize` takes an int, so the product has to be rounded; `qRound` turns 13 * 1.3 = 16.9 into 17, where plain truncation would give 16. Point sizes stay fractional. A test should set the application font once in points and once in pixels, build the dialog each time, and compare the size of LabelApp's font in the matching unit, along with its bold flag. It should restore the application font afterwards, so that other widget tests are not affected.

@@ -18,6 +18,23 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many times larger than the default font the title is.
+constexpr qreal TitleScale = 1.3;
+
+// Scales Font in the unit its size was set in: pointSizeF gives -1 for a font sized in pixels,
+// and setPointSizeF ignores a size that is not positive.
+void ScaleFont(QFont& Font, qreal Factor)
+{
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * Factor);
+    else
+        Font.setPixelSize(qRound(Font.pixelSize() * Factor));
+}
+
+} // namespace
+
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -27,8 +44,8 @@
     LabelApp->setObjectName(QStringLiteral("LabelApp"));
     QFont big = LabelApp->font();
     big.setBold(true);
-    // The title keeps the default face but is bold and 1.3 times the default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
+    // The title keeps the default face but is bold and TitleScale times the default size.
+    ScaleFont(big, TitleScale);
     LabelApp->setFont(big);
     LabelSystem = new QLabel(Tr(Texts::ServiceName), this);
     LabelSystem->setObjectName(QStringLiteral("LabelSystem"));
